Some analysis tests accept results that are wrong. The quadrupole and octupole can be off by a constant factor, because the test promises only that their traces vanish. The minimum-image test claims to cover each axis, yet its atoms all have x = 0. The RDF report's table is accepted for having 100 lines, whatever they contain, and its use with two selected atoms is not exercised there. The tests should pin the moments' values, folding through the faces of x, y and z, and the table's contents for one and for two selected atoms.

The analyses themselves are not the suspect here; the checks are. Several of them hold for results that are plainly wrong, so a regression in a prefactor, in one axis of the folding or in the written table would pass unnoticed. I want each of these tests to fail when the property it names is broken, and I want the program itself to stay as it is.

The moments come first. The comment above moments_in_both_unit_systems promises a unit ratio for the dipole, vanishing traces for the higher moments, and reports that carry the same numbers. A vanishing trace is a weak property: multiply a traceless tensor by any constant and its trace is still zero. A lost factor of one half in the quadrupole or the octupole therefore satisfies it.

A single charge settles the matter, because the definitions can then be worked out by hand. I put +1 e at (1, 2, 3) Å, where r² is 14 Å². All three coordinates differ and none is zero, so mixing up two axes changes the result, and no product vanishes by accident as it would for a charge lying on an axis.

With those coordinates the quadrupole's XX is ½(3 − 14) = −5.5 e·Å², YY is ½(12 − 14) = −1 and ZZ is ½(27 − 14) = 6.5. Without the factor one half they become −11, −2 and 13. Both sets add up to zero, so the trace accepts either, while a check of XX against −5.5 times the square of bohr_per_angstrom accepts only the first. The off-diagonal XY, XZ and YZ are 3, 4.5 and 9 in the same units.

The octupole has three delta terms, one for each pair of equal indices, and I want each of them exercised. XYZ has no equal indices and gives ½ · 5 · 6 = 15 e·Å³. XXY gives ½(10 − 28) = −9, and its permutations XYX and YXX must give the same value, each through a different delta. YYY uses all three deltas and gives ½(40 − 84) = −22, and ZZY gives 31. The trace −9 − 22 + 31 is zero, which confirms the arithmetic.

I considered comparing the numbers printed by the quadrupole and octupole reports as well. That would need the exact number format of those reports, which I would have to guess, so I leave them alone. Instead I make the comment modest: it now says that the dipole report carries the numbers and that the other two reports carry their units and headings. It also speaks of the quadrupole's trace, since the diagonal elements themselves do not vanish.

The minimum-image test has a different hole. Its four atoms are at z = −14 and 14 and at y = 9.5 and −3, and all of them have x = 0. Every x difference is therefore 0 whether or not it is folded, and the name rdf_minimum_image_along_each_axis claims more than the test delivers. The box is also 20 Å along both x and y, so it cannot tell those two lengths apart.

I add a cell of 22 x 26 x 30 Å with one pair per axis, each pair of its own fine type. The x pair at ±9.975 is 19.95 Å apart directly and 2.05 Å through the faces, so both ordered pairs belong in bin 20. If x is not folded, 19.95 Å lies beyond the 10 Å range and the bin stays empty. If x is folded by the y length of 26 Å, the distance becomes 6.05 Å and the pair lands in bin 60. The y and z pairs fold to 3.05 and 4.05 Å, in bins 30 and 40.

I choose distances in the middle of a bin on purpose. A distance of exactly 2 or 3 Å sits on a bin edge, where the last bit of a division decides the bin, and the new cases should not depend on that. Giving each pair its own type also keeps the three axes apart: a failure names one axis, and the pairs count must be 2 for each type. The older case stays, because it covers pairs that are counted but fall in no bin.

The third hole is the table. After the report says that it saved the file, the present code reads it with getline and asks only for 100 lines. A hundred blank lines, or a hundred copies of the first row, would pass. I keep the requirement of 100 lines and add that each row must hold the centre of its bin and the g(r) of that bin, as radial_distribution gives it for the same model and a volume of 8000 Å³.

Comparing with radial_distribution is sound only if that function is itself pinned and the expected curve is not flat zero, so I assert its counts first. For type 1 there are six ordered pairs, and the two at 2 Å fall in bin 20, where g is about 505. A table that wrote raw counts would show 2 in that row and fail. The row tolerance is 0.001 · (1 + g), about 0.5 there, which leaves room for a number written with limited digits.

Reading the rows needs a little care. I expect the columns to be separated by a tab, but nothing here fixes that, so a comma or a semicolon is turned into a blank before the two numbers are extracted. A failed extraction can leave 0 in the second number, and 0 is the right g(r) for an empty bin. A row without two numbers is therefore reset to −1 and −1, which agrees with no bin.

The report also accepts two selected atoms, and this part of the test selects only one. I select atom 0 of type 1 and atom 3 of type 2 and require the table of the pairs between the types. There are three such pairs, and one of them, at √20 ≈ 4.47 Å, falls in bin 44. Type 1 with itself has nothing in that bin, so a report that ignored the second atom would fail. I remove the earlier file first, so that a report that writes nothing cannot pass on the old table.

The reading and comparing go into two small functions beside put_in_box, because both tables need them and repeating the loop would obscure what each case checks. They return plain values, so the checks stay in the test methods and report their own lines. The single-charge case becomes its own sub-test ahead of the existing moments test, followed by end_sub_test like its neighbours. The only other need is the headers sstream and vector.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace CX
 {
@@ -42,6 +44,44 @@
     model.kit().boundary_conditions().set_type("Box");
 }
 
+// One line of the RDF report's table; the values of a line without two numbers fit no bin.
+struct Table_row {
+    double centre = -1;
+    double g = -1;
+};
+
+std::vector<Table_row> table_of(const Text& file)
+{
+    std::vector<Table_row> rows;
+    std::ifstream table(file.c_str());
+    std::string line;
+    while (std::getline(table, line)) {
+        for (char& c : line)
+            if (c == ',' || c == ';')
+                c = ' ';
+        std::istringstream fields(line);
+        Table_row row;
+        if (!(fields >> row.centre >> row.g))
+            row = Table_row();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rows hold the centre and the g(r) of their bin, to the digits a table is written with.
+int rows_in_agreement(const Text& file, const Radial_distribution& rdf, double volume)
+{
+    const std::vector<Table_row> rows = table_of(file);
+    int agreeing = 0;
+    for (int k = 0; k < rdf.bin_count && k < static_cast<int>(rows.size()); ++k) {
+        const double centre = (k + 0.5) * rdf.bin_width;
+        const double g = rdf.g(k, volume);
+        if (std::fabs(rows[k].centre - centre) < 0.001 && std::fabs(rows[k].g - g) < 0.001 * (1 + g))
+            ++agreeing;
+    }
+    return agreeing;
+}
+
 } // namespace
 
 class Model_analysis_test : public Test
@@ -52,6 +92,8 @@
     void run() override
     {
         Test_models models;
+        moments_of_one_charge();
+        end_sub_test();
         moments_in_both_unit_systems();
         end_sub_test();
         rdf_normalised_by_pairs_and_shell_volume();
@@ -65,8 +107,35 @@
     }
 
 private:
-    // The debye and atomic-unit dipoles differ by the unit ratio; the quadrupole's diagonal and
-    // the octupole's traces vanish; the reports carry the same numbers.
+    // +1 e at (1, 2, 3) Å, r² = 14 Å²: the moments by their definitions, ½ (3 r_a r_b − r² δab) and
+    // ½ (5 r_a r_b r_c − r² (r_a δbc + r_b δac + r_c δab)). Traces alone would let a factor pass.
+    void moments_of_one_charge()
+    {
+        Model_impl model;
+        add_molecule(model, {{"Na", "Na", 1, 2, 3, 1}}, {});
+        const Electrostatic_moments m(model);
+        for (int a = 1; a <= 3; ++a)
+            CX_CHECK_EQUAL(m.dipole(a), a * bohr_per_angstrom, 1e-9);
+        const double bohr_2 = bohr_per_angstrom * bohr_per_angstrom;
+        CX_CHECK_EQUAL(m.quadrupole(1, 1), -5.5 * bohr_2, 1e-9);
+        CX_CHECK_EQUAL(m.quadrupole(2, 2), -1 * bohr_2, 1e-9);
+        CX_CHECK_EQUAL(m.quadrupole(3, 3), 6.5 * bohr_2, 1e-9);
+        CX_CHECK_EQUAL(m.quadrupole(1, 2), 3 * bohr_2, 1e-9);
+        CX_CHECK_EQUAL(m.quadrupole(1, 3), 4.5 * bohr_2, 1e-9);
+        CX_CHECK_EQUAL(m.quadrupole(2, 3), 9 * bohr_2, 1e-9);
+        const double bohr_3 = bohr_2 * bohr_per_angstrom;
+        CX_CHECK_EQUAL(m.octupole(1, 2, 3), 15 * bohr_3, 1e-9);
+        // Each place of the odd index takes another of the three δ terms.
+        CX_CHECK_EQUAL(m.octupole(1, 1, 2), -9 * bohr_3, 1e-9);
+        CX_CHECK_EQUAL(m.octupole(1, 2, 1), -9 * bohr_3, 1e-9);
+        CX_CHECK_EQUAL(m.octupole(2, 1, 1), -9 * bohr_3, 1e-9);
+        CX_CHECK_EQUAL(m.octupole(2, 2, 2), -22 * bohr_3, 1e-9);
+        CX_CHECK_EQUAL(m.octupole(3, 3, 2), 31 * bohr_3, 1e-9);
+    }
+
+    // The debye and atomic-unit dipoles differ by the unit ratio; the quadrupole's trace and the
+    // octupole's traces vanish; the dipole report carries the numbers in both unit systems, the
+    // other two reports their units and headings.
     void moments_in_both_unit_systems()
     {
         Model_impl model;
@@ -128,10 +197,25 @@
         CX_CHECK_MSG("mean g " + Text(sum / 50), std::fabs(sum / 50 - 1) < 0.03);
     }
 
-    // In a 20 x 20 x 30 Å box, atoms at z = -14 and 14 are 2 Å apart through the z faces; pairs
-    // 10 Å or more apart count as pairs but fall in no bin.
+    // Distances are folded along x, y and z, each by the cell's own length along that axis.
     void rdf_minimum_image_along_each_axis()
     {
+        // One pair of its own type beside the faces of each axis, 2.05, 3.05 and 4.05 Å apart
+        // through them; the three lengths differ, so that folding by another one misses the bin.
+        Model_impl faces;
+        add_typed_atoms(faces, 1, {{-9.975, 0, 0}, {9.975, 0, 0}});
+        add_typed_atoms(faces, 2, {{0, -11.475, 0}, {0, 11.475, 0}});
+        add_typed_atoms(faces, 3, {{0, 0, -12.975}, {0, 0, 12.975}});
+        put_in_box(faces, 22, 26, 30);
+        const int bins[] = {20, 30, 40};
+        for (int type = 1; type <= 3; ++type) {
+            const Radial_distribution through = radial_distribution(faces, type, type);
+            CX_CHECK(through.pairs == 2);
+            CX_CHECK_MSG("axis " + Text(type), through.counts[bins[type - 1]] == 2);
+        }
+
+        // In a 20 x 20 x 30 Å box, atoms at z = -14 and 14 are 2 Å apart through the z faces;
+        // pairs 10 Å or more apart count as pairs but fall in no bin.
         Model_impl model;
         add_typed_atoms(model, 1, {{0, 0, -14}, {0, 0, 14}, {0, 9.5, 0}, {0, -3, 0}});
         put_in_box(model, 20, 20, 30);
@@ -174,12 +258,22 @@
         model.kit().selection().clear();
         model.kit().selection().select(model.atom(0), true);
         CX_CHECK(has_text(told_by([&] { rdf_report(model); }), "RDF saved in Report/RDF.xls"));
-        std::ifstream table(file.c_str());
-        std::string line;
-        int lines = 0;
-        while (std::getline(table, line))
-            ++lines;
-        CX_CHECK(lines == 100);
+        // Type 1 lies at (0, 0, 0), (2, 0, 0) and (0, 3, 0), type 2 at (0, 0, 4).
+        const Radial_distribution same_type = radial_distribution(model, 1, 1);
+        CX_CHECK(same_type.pairs == 6 && same_type.counts[20] == 2);
+        CX_CHECK(table_of(file).size() == 100);
+        CX_CHECK(rows_in_agreement(file, same_type, 8000) == 100);
+
+        // An atom of each type selected: the table is that of the pairs between the types.
+        std::remove(file.c_str());
+        model.kit().selection().clear();
+        model.kit().selection().select(model.atom(0), true);
+        model.kit().selection().select(model.atom(3), true);
+        told_by([&] { rdf_report(model); });
+        const Radial_distribution between = radial_distribution(model, 1, 2);
+        CX_CHECK(between.pairs == 3 && between.counts[44] == 1);
+        CX_CHECK(table_of(file).size() == 100);
+        CX_CHECK(rows_in_agreement(file, between, 8000) == 100);
     }
 
     void temperature_and_pressure_at_rest()
